The detail pane tests check the pane unevenly. After switching back to the notes browser, they never check the reported detail type or that the device list's view has left the pane. A bad type is refused only while the navigation stack is shown. No test resizes the pane after setup or changes its library while it is in use, and the pane built without screens is never displayed or switched.

Please hold the pane to the same full set of expectations wherever these tests examine which detail is shown, and cover those missing situations, so that a half-finished switch cannot pass.

The pane shows one of two controllers, and several facts have to change together when it switches: the reported type, the displayed controller, the responding child, the data-sharing child, the library holder, the view's parent and the view's frame. The present tests spell these facts out by hand, and each test picks a different subset. What is missing from a subset is not obvious when reading it, because the checks that are there look thorough.

The clearest example is SwitchingMovesOneControllerOutOfBothTreesAndOneIn. After the switch to TouchDevicesDetail it checks almost everything. After the switch back it checks the libraries, the stack's contents, the stack view's parent and the responding child. It says nothing about displayedDetailType(), displayedViewController(), dataSharingViewControllers(), the frame, or the device view's parent.

Take a pane that, on the way back to type 2, puts the stack's view in but forgets to take the device list's view out. Under the present lines the return half passes, because navigation->view()->parentWidget() is the pane's view and nobody asks about devices->view(). With the complete check, the hidden view's parentWidget() must be nullptr, so the same fault is reported at once.

I therefore want one function in the fixture, expectShown(), which takes a pane, the type it should be showing and a short text for the moment. It works out which controller is shown and which is hidden, then checks all the facts about both. The class comment of LKDetailViewController says that exactly the shown controller is a responding child and a data-sharing child, so a single statement of that rule fits the design better than several partial copies.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it lengthens every test and leaves the next one free to forget a line again. A parameterised test over both types is another possibility, but the switching test is about the order of a round trip, and splitting it by type would lose that. A plain helper keeps each test's story and removes the repetition.

The helper asks the pane for its screens through hostedNavigationViewController(), touchDevicesViewController() and notesCollectionViewController() instead of using the fixture's members. This matters because makePane() overwrites notes and devices, so after a second pane is made they no longer name the first pane's screens. It also lets the helper serve the pane that is built without any Parts.

For the library, the helper compares the shown controller with target.library(), since a pane without a library is legitimate. That alone would let a pane that has lost its own library pass, so the tests that care keep a comparison with library.get(). StartsWithTheStackShownAndTheNotesBrowserAtItsRoot gains a direct check of pane->library(), and the switching test keeps the literal comparisons for devices and notes. The notes browser must always hold what the stack holds, whether that is the library or nullptr.

The hidden controller's view needs some care. Calling view() makes the view on first use, and the device list may never have been shown when the check runs. I ask isViewLoaded() first, so the check does not create a widget merely to find that it has no parent. When the view has been loaded, its parent must be nullptr, which is what the switching test already demands of the stack's view.

The frame is compared with shownViewFrame() applied to the pane's current bounds, so the helper works at any size. Since that function belongs to the code under test, I keep literal rectangles too. At 400 by 300 the expected frame stays (-1, -1, 402, 302). The new resize test takes the pane to 500 by 360 and expects (-1, -1, 502, 362), then to 640 by 480 and expects (-1, -1, 642, 482). The present lines contain only the first rectangle, so a pane that stopped following its size after setup would go unnoticed.

The second resize happens while the device list is on screen, and the test then switches back. The stack was out of the pane when the size changed, so it must return with the 642 by 482 frame and not the 502 by 362 one it left with. The pane's view is already shown at that point, so the resize should reach it directly; the pane probably handles it in its eventFilter(). The comment in makePane() about frame checks resting on 400 by 300 has to allow for tests that resize.

Library changes need their own test, because until now the library is only set during setup, before the pane's view is shown. LoggingScreen already records each setLibrary() call in libraries. With the device list shown, taking the library away and giving it back must leave exactly nullptr and then library.get() in devices->libraries, and nothing in notes->libraries. With the stack shown, devices->libraries must stay empty. I do not fix the number of calls the notes browser receives there, because the stack passes the library on and only the result matters to this pane.

The bad-type test tries 0, 3 and 100 only with the stack shown, and it looks at the state once after all three. Suppose type 1 is showing and 100 is asked for. The present lines never try it; the new ones expect the reason "Bad detail type", an empty log and a pane still complete with type 1. Checking after each refusal also shows which value did the damage, and a SCOPED_TRACE carries that value. I run shown type 1 first and then 2, so the final comparison of notes->library() with library.get() remains valid.

EachPaneSetsItselfUp can say more as well. After both panes pass the full check, switching only the second one to the device list should leave the first with its stack. This catches state shared between panes, which the present checks on two untouched panes would miss. The check that each stack has one controller becomes the stronger one that this controller is the pane's own notes browser.

For the pane without Parts, the present test stops at the existence of the empty screens and never displays the pane. I give it a size, show it, drain the main queue and check it with each type in turn. It has no library, so the shown and the hidden controller both hold nullptr. The repeated-type and hook tests gain the full check too, so that doing nothing, or passing hooks on, is shown to leave the pane's state intact. None of this should need a change to the pane, since every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * holds the library and which appearance hooks run. The fixture opens a library, builds a pane
  * around both screens, hands it the library, shows its view and drains the main queue. A test then
  * switches the pane and compares the shared log, the library pointers and the view parents. The
- * log is emptied at the end of setup, so its entries come from the test body.
+ * log is emptied at the end of setup, so its entries come from the test body. What has to hold
+ * together for the shown and the hidden detail is stated once, in expectShown().
  */
 #include "MainWindowTestSupport.h"
 
@@ -44,8 +45,8 @@
         auto made = std::make_unique<LKDetailViewController>(*environment,
                                                              LKDetailViewController::Parts{notes, devices});
         made->setLibrary(library.get());
-        // The frame checks rest on this size: one point more on each side of 400 by 300 gives (-1,
-        // -1, 402, 302).
+        // The frame checks rest on this size unless a test resizes the pane: one point more on each
+        // side of 400 by 300 gives (-1, -1, 402, 302).
         made->view()->resize(400, 300);
         // A hidden widget hears of its new size only when it is shown.
         made->view()->show();
@@ -56,6 +57,36 @@
         return made;
     }
 
+    // Checks all that a switch has to change together, for the shown detail and the hidden one. The
+    // screens come from the pane's own accessors, so any pane can be checked, not only the newest.
+    // `moment` is printed with a failure and tells the calls within one test apart.
+    static void expectShown(LKDetailViewController &target, unsigned type, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        LKNavigationViewController *stack = target.hostedNavigationViewController();
+        LKViewController *browser = target.notesCollectionViewController();
+        LKViewController *deviceList = target.touchDevicesViewController();
+        const bool stackShown = type == LKDetailViewController::NavigationDetail;
+        LKViewController *shown = stackShown ? stack : deviceList;
+        LKViewController *hidden = stackShown ? deviceList : stack;
+
+        EXPECT_EQ(target.displayedDetailType(), type);
+        EXPECT_EQ(target.displayedViewController(), shown);
+        EXPECT_EQ(target.respondingViewControllers(), QList<ZQViewController *>{shown});
+        EXPECT_EQ(target.dataSharingViewControllers(), QList<LKViewController *>{shown});
+        EXPECT_EQ(shown->library(), target.library());
+        EXPECT_EQ(hidden->library(), nullptr);
+        EXPECT_EQ(shown->view()->parentWidget(), target.view());
+        EXPECT_EQ(shown->view()->geometry(),
+                  LKDetailViewController::shownViewFrame(target.view()->rect()));
+        // Asked first, so that the check does not make a view that was never needed.
+        if (hidden->isViewLoaded())
+            EXPECT_EQ(hidden->view()->parentWidget(), nullptr);
+        // The notes browser stays the root of the stack and shares its library, shown or not.
+        EXPECT_EQ(stack->viewControllers(), QList<LKViewController *>{browser});
+        EXPECT_EQ(browser->library(), stack->library());
+    }
+
     QStringList log;
     LoggingScreen *notes = nullptr;
     LoggingScreen *devices = nullptr;
@@ -64,11 +95,9 @@
 
 TEST_F(DetailPane, StartsWithTheStackShownAndTheNotesBrowserAtItsRoot)
 {
-    EXPECT_EQ(pane->displayedDetailType(), LKDetailViewController::NavigationDetail);
+    expectShown(*pane, LKDetailViewController::NavigationDetail, "after setup");
+    EXPECT_EQ(pane->library(), library.get());
     LKNavigationViewController *navigation = pane->hostedNavigationViewController();
-    EXPECT_EQ(pane->displayedViewController(), navigation);
-    EXPECT_EQ(pane->respondingViewControllers(), QList<ZQViewController *>{navigation});
-    EXPECT_EQ(pane->dataSharingViewControllers(), QList<LKViewController *>{navigation});
     EXPECT_EQ(navigation->viewControllers(), QList<LKViewController *>{notes});
     EXPECT_EQ(notes->library(), library.get());
     // Only the shown detail holds the library; the hidden device list has none until it is
@@ -84,12 +113,12 @@
     std::unique_ptr<LKDetailViewController> second = makePane();
     // The fixture's screen pointers now belong to the second pane, so both panes are asked through
     // their own accessors.
-    for (LKDetailViewController *each : {pane.get(), second.get()}) {
-        EXPECT_EQ(each->displayedDetailType(), LKDetailViewController::NavigationDetail);
-        EXPECT_EQ(each->respondingViewControllers(),
-                  QList<ZQViewController *>{each->hostedNavigationViewController()});
-        EXPECT_EQ(each->hostedNavigationViewController()->viewControllers().size(), 1);
-    }
+    expectShown(*pane, LKDetailViewController::NavigationDetail, "first pane");
+    expectShown(*second, LKDetailViewController::NavigationDetail, "second pane");
+    // Switching one pane leaves the other as it was.
+    second->setDisplayedDetailType(LKDetailViewController::TouchDevicesDetail);
+    expectShown(*pane, LKDetailViewController::NavigationDetail, "first pane, second switched");
+    expectShown(*second, LKDetailViewController::TouchDevicesDetail, "second pane, switched");
 }
 
 TEST_F(DetailPane, SwitchingMovesOneControllerOutOfBothTreesAndOneIn)
@@ -101,14 +130,9 @@
     // hooks on.
     EXPECT_EQ(log, QStringList({"notes.willDisappear", "devices.willAppear", "notes.didDisappear",
                                 "devices.didAppear"}));
-    EXPECT_EQ(pane->displayedDetailType(), LKDetailViewController::TouchDevicesDetail);
+    expectShown(*pane, LKDetailViewController::TouchDevicesDetail, "device list switched in");
     EXPECT_EQ(pane->displayedViewController(), devices);
-    EXPECT_EQ(pane->respondingViewControllers(), QList<ZQViewController *>{devices});
-    EXPECT_EQ(pane->dataSharingViewControllers(), QList<LKViewController *>{devices});
     EXPECT_EQ(devices->library(), library.get());
-    EXPECT_EQ(navigation->library(), nullptr);
-    EXPECT_EQ(notes->library(), nullptr);
-    EXPECT_EQ(devices->view()->parentWidget(), pane->view());
     EXPECT_EQ(devices->view()->geometry(), QRect(-1, -1, 402, 302));
     // The hidden view loses its parent widget, but the stack lives on and returns below with the
     // notes browser still its root.
@@ -118,22 +142,61 @@
     pane->setDisplayedDetailType(LKDetailViewController::NavigationDetail);
     EXPECT_EQ(log, QStringList({"devices.willDisappear", "notes.willAppear", "devices.didDisappear",
                                 "notes.didAppear"}));
-    EXPECT_EQ(navigation->library(), library.get());
-    EXPECT_EQ(notes->library(), library.get());
-    EXPECT_EQ(devices->library(), nullptr);
+    expectShown(*pane, LKDetailViewController::NavigationDetail, "stack switched back in");
+    EXPECT_EQ(notes->library(), library.get());
     EXPECT_EQ(navigation->viewControllers(), QList<LKViewController *>{notes});
-    EXPECT_EQ(navigation->view()->parentWidget(), pane->view());
-    EXPECT_EQ(pane->respondingViewControllers(), QList<ZQViewController *>{navigation});
 }
 
 TEST_F(DetailPane, TheSameTypeAgainDoesNothing)
 {
     pane->setDisplayedDetailType(LKDetailViewController::NavigationDetail);
     EXPECT_TRUE(log.isEmpty());
+    expectShown(*pane, LKDetailViewController::NavigationDetail, "stack asked for again");
     pane->setDisplayedDetailType(LKDetailViewController::TouchDevicesDetail);
     log.clear();
     pane->setDisplayedDetailType(LKDetailViewController::TouchDevicesDetail);
     EXPECT_TRUE(log.isEmpty());
+    expectShown(*pane, LKDetailViewController::TouchDevicesDetail, "device list asked for again");
+}
+
+TEST_F(DetailPane, ALibraryChangeReachesOnlyTheShownDetail)
+{
+    pane->setDisplayedDetailType(LKDetailViewController::TouchDevicesDetail);
+    // The switch itself moves the library, so the records start after it.
+    notes->libraries.clear();
+    devices->libraries.clear();
+    pane->setLibrary(nullptr);
+    expectShown(*pane, LKDetailViewController::TouchDevicesDetail, "device list, library gone");
+    pane->setLibrary(library.get());
+    expectShown(*pane, LKDetailViewController::TouchDevicesDetail, "device list, library back");
+    EXPECT_EQ(devices->libraries, QList<LKLibrary *>({nullptr, library.get()}));
+    EXPECT_TRUE(notes->libraries.isEmpty());
+
+    pane->setDisplayedDetailType(LKDetailViewController::NavigationDetail);
+    devices->libraries.clear();
+    pane->setLibrary(nullptr);
+    expectShown(*pane, LKDetailViewController::NavigationDetail, "stack, library gone");
+    pane->setLibrary(library.get());
+    expectShown(*pane, LKDetailViewController::NavigationDetail, "stack, library back");
+    EXPECT_EQ(notes->library(), library.get());
+    EXPECT_TRUE(devices->libraries.isEmpty());
+}
+
+TEST_F(DetailPane, TheShownViewFollowsTheSizeOfThePane)
+{
+    pane->view()->resize(500, 360);
+    expectShown(*pane, LKDetailViewController::NavigationDetail, "resized with the stack shown");
+    EXPECT_EQ(pane->displayedViewController()->view()->geometry(), QRect(-1, -1, 502, 362));
+
+    pane->setDisplayedDetailType(LKDetailViewController::TouchDevicesDetail);
+    pane->view()->resize(640, 480);
+    expectShown(*pane, LKDetailViewController::TouchDevicesDetail, "resized with the list shown");
+    EXPECT_EQ(devices->view()->geometry(), QRect(-1, -1, 642, 482));
+
+    // The stack was out of the pane during the second resize and must not return at its old size.
+    pane->setDisplayedDetailType(LKDetailViewController::NavigationDetail);
+    expectShown(*pane, LKDetailViewController::NavigationDetail, "stack back after the resize");
+    EXPECT_EQ(pane->displayedViewController()->view()->geometry(), QRect(-1, -1, 642, 482));
 }
 
 TEST_F(DetailPane, HooksReachTheStackWhicheverTypeIsShown)
@@ -151,25 +214,29 @@
         EXPECT_EQ(log, QStringList({"notes.willAppear", "notes.didAppear", "notes.willDisappear",
                                     "notes.didDisappear"}))
             << "type " << type;
+        expectShown(*pane, type, "after the hooks");
     }
 }
 
 TEST_F(DetailPane, BadTypeRaisesAndLeavesThePaneAsItWas)
 {
-    for (unsigned type : {0u, 3u, 100u}) {
-        try {
-            pane->setDisplayedDetailType(type);
-            ADD_FAILURE() << "no exception for type " << type;
-        } catch (const LKException &e) {
-            EXPECT_EQ(e.reason(), QStringLiteral("Bad detail type"));
+    // The stack comes last, so the notes browser holds the library at the end.
+    for (unsigned shown : {1u, 2u}) {
+        pane->setDisplayedDetailType(shown);
+        log.clear();
+        for (unsigned type : {0u, 3u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "refused type " << type);
+            try {
+                pane->setDisplayedDetailType(type);
+                ADD_FAILURE() << "no exception for type " << type;
+            } catch (const LKException &e) {
+                EXPECT_EQ(e.reason(), QStringLiteral("Bad detail type"));
+            }
+            // The exception has to come before any hook runs or any child is exchanged.
+            EXPECT_TRUE(log.isEmpty());
+            expectShown(*pane, shown, "after the refusal");
         }
     }
-    // Checked once after all three refusals: the exception has to come before any hook runs or any
-    // child is exchanged.
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(pane->displayedDetailType(), LKDetailViewController::NavigationDetail);
-    EXPECT_EQ(pane->respondingViewControllers(),
-              QList<ZQViewController *>{pane->hostedNavigationViewController()});
     EXPECT_EQ(notes->library(), library.get());
 }
 
@@ -182,6 +249,13 @@
     ASSERT_NE(plain.touchDevicesViewController(), nullptr);
     EXPECT_EQ(plain.notesCollectionViewController()->parent(), &plain);
     EXPECT_TRUE(plain.touchDevicesViewController()->view()->children().isEmpty());
+    // The empty screens are shown and switched like any others, here without a library.
+    plain.view()->resize(400, 300);
+    plain.view()->show();
+    runMainQueue();
+    expectShown(plain, LKDetailViewController::NavigationDetail, "empty notes browser");
+    plain.setDisplayedDetailType(LKDetailViewController::TouchDevicesDetail);
+    expectShown(plain, LKDetailViewController::TouchDevicesDetail, "empty device list");
 }
 
 } // namespace
